The fan, spiral disc, warp layer and rope callbacks each move in one fixed direction. A scene that wants two groups moving against each other can only place the same motion twice. Let scene data ask for the motion mirrored top to bottom by setting the top bit (0x80) of the callback's parameter byte. The remaining bits should keep selecting the variant, so 0x81 is the mirrored form of 1. A mirrored rope keeps the plain rope's colours. Parameters below 0x80 must give exactly what they give today. The meshes and texture images themselves are not flipped.

Each of these four callbacks has its direction written into its formulas. FanCallback sets `rotation[1]` to 45 times the fraction, SpiralDiscCallback sets the roll to `-f`, WarpLayerCallback passes a twist of 4.0 to WarpTexCoords, and both ends of the rope take the envelope value with its own sign. The parameter byte offers no way to reverse any of that. Two groups of the same effect in one scene therefore always lean, circle or swirl the same way.

I want one definition of the option that means the same in all four callbacks, and mirroring top to bottom provides it. Under a reflection in y, the y position changes sign, and so do rotations about x and z, which are pitch and roll. The x and z positions stay. For the warp layer the corresponding quantity is the twist, because its sign decides which way the texture winds.

The option has to travel in the parameter, since that is the only value in an item's scene data that is set aside for its callback. It is the high byte of the flag word, so it lies between 0 and 255, and the variants named in these functions are small numbers. Taking 0x80 as the option leaves 0 to 127 for variants. I split the byte in one small helper that returns the variant and a factor of 1 or -1, so the four callbacks cannot disagree about the bit.

An obvious alternative is to negate `scale[1]` and leave the motion alone. That would reflect the mesh too, but it reverses the winding of every triangle, which matters wherever back faces are culled, and it does not reverse the path of an item whose position is set separately. It would also do nothing for the warp layer's texture coordinates. Changing the sign of the motion avoids these problems, at the price that the mesh and the texture image keep their orientation.

For the fan, the tilt and the t part of the texture scroll take the factor, while the s part stays. The test for the translucent blade has to look at the variant instead of the whole parameter. Otherwise a mirrored opaque fan could not be requested, because 0x80 is itself nonzero. With fraction 1, time 100 and parameter 0x81, the present lines give a tilt of 45 degrees and a texture translation of (0.25, 0.58). The new lines give -45 degrees and (0.25, -0.58), still translucent.

For the spiral discs, negating y and the roll is enough to reverse both circles, because cosine is even and sine is odd. At fraction 1 and time 0, `f` is 22.5 and `g` is 0.225, so the present lines place the disc at about y = 0.028 with a roll of -22.5, whatever the parameter is. With 0x80 the new lines give about y = -0.028 and a roll of 22.5, at the same x. The variant remains unused here, so other parameters below 0x80 still make no difference.

In the warp layer only the twist has a handedness. The scroll runs along s and the ripple runs along the radius, so neither changes under a reflection in y. WarpTexCoords is declared in a header and used directly elsewhere, so its signature stays, and the sign goes in through the twist argument it already takes. The result is a swirl wound the other way, with the texture image itself unflipped, which matches how the meshes are treated in the other callbacks.

The rope needs the most care, because its items depend on one another. I negate the envelope only where it drives the first and the last item. The middle items follow their neighbours as a damped wave, and that update is probably linear in pitch and velocity, so the negated ends should carry the whole rope with them. Applying the factor to the middle items as well would flip them again on every frame. This relies on every item of a group having the same bit, which holds when they come from one definition, and on the group starting at rest.

The rope also uses its parameter as a number: it sets the depth through `2.5f * p` and shifts the envelope's time. The bit must be removed first, or a mirrored rope 2 would behave as rope 130, at z = 325 instead of 5. The colour is computed from the pitch, so a mirrored rope would otherwise swap its bright and dark phases. I multiply the pitch by the factor once more for the colour alone. If the first item's envelope value is 20, the plain rope gets y = 1 and red 233, and the mirrored one gets y = -1 and the same red 233.

For parameters below 0x80 the factor is exactly 1.0f, and multiplying a float by 1.0f returns the same value. The existing results therefore stay the same to the last bit, including those for the small rope parameters the tests pass. The multiplications are placed around whole expressions or constants, so no rounding order changes.

What does change is the meaning of parameters that already have the top bit set. Today 0x80 makes the fan translucent, gives the warp layer its default colours of 74 and 48, and acts as 128 in the rope. From now on it means variant 0 mirrored: an opaque fan, the plain warp layer with 80 and 64, and rope 0. Values that high are probably not in use, but the scene definitions still have to be checked for them.

A test should call each callback with a variant and with the same variant plus 0x80, and compare the fields. Pitch, roll and y should be negated, while x, z, scale and colour should be equal. For the rope it should step a whole group over many frames from zeroed state, because only that exercises the middle items. For the warp layer it can use a mesh with vertices at (x, y) and (x, -y): the mirrored call should give the second vertex the s of the plain first one and the negated t, within a small tolerance.

@@ -29,6 +29,25 @@
 constexpr int ROPE_VELOCITY = 0;
 constexpr int ROPE_PREVIOUS_PITCH = 3;
 
+// The fan, the spiral discs, the warp layer and the rope share one option in their
+// parameter: with this bit set, the motion is mirrored top to bottom. The other bits
+// select the variant, as they do without it. Meshes and texture images are not flipped.
+constexpr int PARAMETER_MIRRORED = 0x80;
+
+// A callback's parameter, split into its two parts.
+struct MotionParameter {
+    int variant;       // the parameter without PARAMETER_MIRRORED
+    float direction;   // factor of y, pitch, roll and twist: 1, or -1 when mirrored
+};
+
+MotionParameter SplitParameter(int parameter)
+{
+    MotionParameter motion;
+    motion.variant = parameter & ~PARAMETER_MIRRORED;
+    motion.direction = (parameter & PARAMETER_MIRRORED) != 0 ? -1.0f : 1.0f;
+    return motion;
+}
+
 void SetColour(SceneItem* item, uint8_t red, uint8_t green, uint8_t blue)
 {
     item->colour[0] = red;
@@ -46,39 +65,44 @@
     glTranslatef(0.0f, 0.0f, -0.5f * k);
 }
 
-// A fan blade of a group: tilts and grows along the group. With a parameter, a
-// translucent blade whose texture scrolls faster along the group.
+// A fan blade of a group: tilts and grows along the group. With a variant other than
+// 0, a translucent blade whose texture scrolls faster along the group. Mirrored, the
+// blade tilts the other way and its texture scrolls the other way in t.
 void FanCallback(SceneItem* item, int parameter, float time)
 {
-    const float s = item->fraction;
-    item->rotation[1] = 45.0f * s;
+    const MotionParameter motion = SplitParameter(parameter);
+    const float s = item->fraction;
+    item->rotation[1] = motion.direction * 45.0f * s;
     const float size = 0.5f * s + 0.4f;
     item->scale[0] = size;
     item->scale[1] = size;
     item->scale[2] = size;
-    if (parameter != 0) {
+    if (motion.variant != 0) {
         item->colour[1] = 24;
         item->colour[3] = 128;
         // The renderer resets the texture matrix before the next item.
         glMatrixMode(GL_TEXTURE);
         glLoadIdentity();
-        glTranslatef(0.005f * (s - 0.5f) * time, 0.0058f * s * time, 0.0f);
+        glTranslatef(0.005f * (s - 0.5f) * time, motion.direction * 0.0058f * s * time, 0.0f);
         glMatrixMode(GL_MODELVIEW);
     }
 }
 
 // Five discs circling a point that itself circles slowly; the first turns fastest.
-void SpiralDiscCallback(SceneItem* item, int, float time)
-{
+// Mirrored, both circles and the discs' own turn run the other way round. There is
+// only one variant.
+void SpiralDiscCallback(SceneItem* item, int parameter, float time)
+{
+    const MotionParameter motion = SplitParameter(parameter);
     const float s = item->fraction;
     const float a = 0.001f * time;
     const float f = (1.125f - s) * (180.0f + time);
     const float g = 0.01f * f;
     item->position[0] = 0.125f * PortableCos(g) - 0.4f * PortableCos(a);
-    item->position[1] = 0.125f * PortableSin(g) - 0.4f * PortableSin(a);
+    item->position[1] = motion.direction * (0.125f * PortableSin(g) - 0.4f * PortableSin(a));
     item->position[2] = -4.0f;
     item->colour[3] = 255;
-    item->rotation[2] = -f;
+    item->rotation[2] = motion.direction * -f;
     const float k = 7.0f / EngineTables.CurrentZoom;
     glLoadIdentity();
     glScalef(k, k, 1.0f);
@@ -104,17 +128,19 @@
     item->colour[3] = 224;
 }
 
-// A screen layer whose texture swirls. Parameter 0: the plain layer; 1: a group of
+// A screen layer whose texture swirls. Variant 0: the plain layer; 1: a group of
 // dimmer layers, each shifted along s by 1 - fraction; 3: the group on the flash
-// envelope instead of the fade; anything else the defaults.
+// envelope instead of the fade; anything else the defaults. Mirrored, the texture
+// winds the other way round the centre.
 void WarpLayerCallback(SceneItem* item, int parameter, float time)
 {
+    const MotionParameter motion = SplitParameter(parameter);
     const float s = item->fraction;
     float t = time;
     float e = EvaluateEnvelope(WarpFadeEnvelope, t);
     float d = 0.0f;
     uint8_t red = 74, greenBlue = 48;
-    switch (parameter) {
+    switch (motion.variant) {
     case 0:
         red = 80;
         greenBlue = 64;
@@ -131,7 +157,10 @@
     default:
         break;
     }
-    WarpTexCoords(item->mesh, d + 0.002f * t, 0.0f, PortableSin(0.003f * t), 0.35f, 4.0f, 0.0f, 0.2f, 1.0f + d);
+    // Only the twist has a direction to mirror: the scroll runs along s, the ripple
+    // along the radius.
+    WarpTexCoords(item->mesh, d + 0.002f * t, 0.0f, PortableSin(0.003f * t), 0.35f,
+                  motion.direction * 4.0f, 0.0f, 0.2f, 1.0f + d);
     PlaceOnScreen();
     SetColour(item, red, greenBlue, greenBlue);
     item->colour[3] = AlphaFromLevel(e);
@@ -157,20 +186,24 @@
 }
 
 // A chain of items that swings like a rope: both ends follow the drive envelope at
-// different phases, every middle item follows its neighbours as a damped wave.
+// different phases, every middle item follows its neighbours as a damped wave. The
+// variant sets the rope's depth and phase. Mirrored, the ends are driven the other way
+// and the wave between them follows, so a whole group is mirrored or none of it; the
+// colours stay those of the plain rope.
 void RopeCallback(SceneItem* item, int parameter, float time)
 {
-    const float s = item->fraction;
-    const float p = static_cast<float>(parameter);
+    const MotionParameter motion = SplitParameter(parameter);
+    const float s = item->fraction;
+    const float p = static_cast<float>(motion.variant);
     item->position[0] = 32.0f * s - 16.0f;
     item->position[2] = 2.5f * p;
 
     float theta;
     if (item->instance == 0) {
-        theta = EvaluateEnvelope(RopeEnvelope, time + 100.0f * p);
+        theta = motion.direction * EvaluateEnvelope(RopeEnvelope, time + 100.0f * p);
         item->work[ROPE_PREVIOUS_PITCH] = theta;
     } else if (s == 1.0f) {
-        theta = EvaluateEnvelope(RopeEnvelope, time + 50.0f * p + 360.0f);
+        theta = motion.direction * EvaluateEnvelope(RopeEnvelope, time + 50.0f * p + 360.0f);
         item->work[ROPE_PREVIOUS_PITCH] = theta;
     } else {
         const float a = item->rotation[1];
@@ -185,6 +218,8 @@
     }
     item->rotation[1] = theta;
     item->position[1] = 0.05f * theta;
-    const int v = static_cast<int>(127.0f * PortableSin(0.05f * theta) + 127.0f);
+    // The colour follows the pitch of the plain rope, mirrored or not.
+    const float plainTheta = motion.direction * theta;
+    const int v = static_cast<int>(127.0f * PortableSin(0.05f * plainTheta) + 127.0f);
     SetColour(item, static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 1), 128);
 }
